The messages panel tests only see messages from a real Free Pascal build, so the other message forms the program reads never reach the panel under test. Cover a build whose compiler prints a plain line and messages in every form we read, including one about a file that does not exist. Check what is listed, that Enter opens a message but not a plain line, and that the next and previous message keys pass over hints and notes and move between files. Also check that a built program's own output never counts as a message. Each build these tests start should first find Stop disabled.

The header comment says what the file covers today: a real Free Pascal build's error and warning, opening them, and Stop. All messages that the panel shows in these tests therefore come from one compiler, in the one style that this compiler happens to print. The Stop cases run shell scripts as the compiler, but those scripts are there to hang or to copy a program, and they are not about messages.

The program reads more than that. A message may carry a line and a column in parentheses, a line alone, its kind in square brackets in front of the file name, or its place separated by colons. The parser probably has tests of its own. What is missing here is the whole path from a compiler's output, through the build and the file lookup, to a row that the user can press Enter on.

A second gap is the rule about which messages the next and previous keys visit. They should stop at errors and warnings and pass over notes and hints. A build that gives no hint or note between two issues cannot tell this rule apart from simply going to the next message. The output has to be arranged on purpose, and a real compiler is a poor tool for that, because its wording and its extra hints are its own choice.

So I want a stand-in compiler that prints exactly the text I give it. The Stop test already establishes shell scripts as stand-ins, so this fits the file. I put the output in a here-document with a quoted delimiter, because the messages contain backslashes and some shells' echo interprets those. After the output, the script runs whatever commands the test passes: either exit 1, so that no program is started, or the cp that makes the built program.

Both existing tests start a build with the same steps: load the project, set CompilerProgram, call UpdateActions and trigger CompileAction1. Two more copies would be awkward, so I move the steps into StartBuild in the fixture. The Stop test has one check in the middle of them, that StopAction1 is disabled before the build starts. I keep that check at the same point inside StartBuild. Nothing is loosened, and the Free Pascal build gets the check as well.

The main new test uses a project with two units, one of them in a subfolder. The compiler prints six lines. The first, "Compiling P.dpr", is no message. Then come a warning at line 6, column 10 of Greet.pas, two hints about the same unit, a note about Gone.pas, which does not exist, and an error in Other.pas. The order is deliberate: both hints and the note lie between the only two issues.

The file names vary on purpose too. The warning names Sub\Greet.pas with a backslash, one hint writes greet.PAS without its folder, and the other gives a path on drive C that cannot exist here. The program promises to ignore letter case and to look for a drive path by its file name in the project's folders, so all three should end at the same file on disk. For Gone.pas, the path should stay empty while the row is still listed.

Worked through with values, "Sub\Greet.pas(6,10) Warning: with line and column" should give the row "warning ", then the full path of Greet.pas, then ":6:10". The line "greet.PAS(3) Hint: H2077 with the line alone" has no column, and the column is 0 in that case, so its row ends in ":3:0". The note gives "note :7:2", with nothing between the space and the colon. Under the present tests none of these rows is ever produced, so a fault in any of them would go unnoticed here.

I compare the whole list of rows, not single entries. That pins down the order, and it also shows that neither the plain first line nor the summary at the end was taken for a message. The summary is checked separately through LastLine, which should end in ", Exit-Status: 1", since the script exits with 1.

For opening, I first press Enter on the plain line and expect Place to give what it gave before. I compare with the earlier value and do not write down an expected page, because the check is about nothing changing. Then Enter on the warning should give Greet.pas at ":6:10 marked 6". Line 6 is "  Size = 1;", so column 10 is the digit and the caret can really stand there.

From the warning, the next key must land in Other.pas at ":3:1 marked 3". If hints were visited, the place would be line 3 of Greet.pas instead, so the check separates the two behaviours clearly. Another press goes round the end back to the warning, and the previous key goes round the start to the error. At the end there should be two pages, since going back to a file must reuse its page. I leave the hints without a column unopened, because where the caret should go for column 0 is something I would still have to check.

The last case is the built program. What it prints goes into the same list, and a program may well print a line that looks like a compiler's error. The user would not want the message keys to jump there. The stand-in compiler prints one hint and copies a script to the output path, and that script prints "P.dpr(3,1) Error: printed by the program". The only message row should be the hint at ":2:1". NextIssue should give -1 in both directions, because a hint is no issue and the program's line is no message.

Timing needs some care in that case. The build ends before the program has printed, and I do not want to rely on the run counting as one uninterrupted stretch. The test therefore waits until the program's line is in the list and only then waits for the run to end. RowOfText serves this wait and also finds the rows to press Enter on. It returns -1 when no line reads so, and the test asserts the row before using it.

An alternative would be to fill the list directly with AppendLines and skip the build. That would be shorter, but the test would then supply the parsed message and the resolved path itself, and those are the parts I want to see working together. The scripts cost little and need only a shell, cat and cp, so these cases do not depend on fpc being installed. The program itself does not change, and the header comment should name the new coverage.

@@ -1,7 +1,8 @@
 // The messages panel: a real Free Pascal build's error and warning listed
 // with their kinds, opened by Enter and by the next and previous message
-// keys at their line and column, and Stop ending a build or program with
-// its whole process group.
+// keys at their line and column, a stand-in compiler's messages in every
+// form that is read, a program's output that is no message, and Stop ending
+// a build or program with its whole process group.
 #include "ToolsFixture.h"
 #include "LineBits.h"
 #include "MessageList.h"
@@ -20,6 +21,22 @@
 protected:
     QAction *Command(const char *name) const { return Form->Action(QLatin1String(name)); }
     bool WaitForBuild() { return WaitUntil([this] { return !Form->CompileRunning(); }, 120000); }
+
+    // Loads PROJECTFILE and starts its build with COMPILER; nothing runs before.
+    void StartBuild(const QString &projectFile, const QString &compiler)
+    {
+        LoadProject(projectFile);
+        Form->Settings.CompilerProgram = compiler;
+        Form->UpdateActions();
+        EXPECT_FALSE(Command("StopAction1")->isEnabled());
+        Command("CompileAction1")->trigger();
+    }
+
+    // Writes a stand-in compiler that prints OUTPUT and then runs the shell commands REST.
+    static void WriteCompiler(const QString &path, const QByteArray &output, const QByteArray &rest)
+    {
+        WriteScript(path, "#!/bin/sh\ncat <<'END'\n" + output + "END\n" + rest);
+    }
 
     // The panel's rows that hold a message: "kind file:line:column".
     QStringList MessageRows() const
@@ -37,6 +54,16 @@
     }
 
     QString LastLine() const { return Form->MessageList->Line(Form->MessageList->Count() - 1).Text; }
+
+    // The first row that reads TEXT, or -1.
+    int RowOfText(const QString &text) const
+    {
+        for (int i = 0; i < Form->MessageList->Count(); ++i) {
+            if (Form->MessageList->Line(i).Text == text)
+                return i;
+        }
+        return -1;
+    }
 
     // The active page's file, caret line and column (from 1), and the marked lines.
     QString Place() const
@@ -68,10 +95,7 @@
     WriteFile(unit, "unit Greet;\r\n\r\ninterface\r\n\r\nfunction Greeting: Integer;\r\n\r\nimplementation\r\n\r\n"
                     "function Greeting: Integer;\r\nvar\r\n  n: Integer;\r\nbegin\r\n  Result := n;\r\n"
                     "  Result := Result + xyz;\r\nend;\r\n\r\nend.\r\n");
-    LoadProject(Path(S("Proj x/Demo.dpr")));
-    Form->Settings.CompilerProgram = AppPaths::ProgramFolder() + S("/fpc-delphi");
-    Form->UpdateActions();
-    Command("CompileAction1")->trigger();
+    StartBuild(Path(S("Proj x/Demo.dpr")), AppPaths::ProgramFolder() + S("/fpc-delphi"));
     ASSERT_TRUE(WaitForBuild());
 
     const QStringList rows = MessageRows();
@@ -114,6 +138,74 @@
     EXPECT_EQ(Form->PageCount(), 1);
 }
 
+TEST_F(MessagesPanelTest, EveryMessageFormListedAndHintsPassedOver)
+{
+    const QString project = Path(S("Forms/P.dpr"));
+    const QString greet = Path(S("Forms/Sub/Greet.pas"));
+    const QString other = Path(S("Forms/Other.pas"));
+    const QString compiler = Path(S("Forms/compiler"));
+    WriteFile(project, "program P;\r\n\r\nuses\r\n  Greet in 'Sub\\Greet.pas',\r\n  Other in 'Other.pas';\r\n\r\n"
+                       "begin\r\nend.\r\n");
+    WriteFile(greet, "unit Greet;\r\n\r\ninterface\r\n\r\nconst\r\n  Size = 1;\r\n\r\nimplementation\r\n\r\nend.\r\n");
+    WriteFile(other, "unit Other;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n");
+    WriteCompiler(compiler,
+                  "Compiling P.dpr\n"
+                  "Sub\\Greet.pas(6,10) Warning: with line and column\n"
+                  "greet.PAS(3) Hint: H2077 with the line alone\n"
+                  "[dcc32 Hint] C:\\Work\\Greet.pas(8): H2164 with the kind in front\n"
+                  "Gone.pas(7,2) Note: in a file that is not there\n"
+                  "Other.pas:3:1: error: with colons\n",
+                  "exit 1\n");
+    StartBuild(project, compiler);
+    ASSERT_TRUE(WaitForBuild());
+    const QStringList expected{S("warning ") + greet + S(":6:10"), S("hint ") + greet + S(":3:0"),
+                               S("hint ") + greet + S(":8:0"), S("note :7:2"), S("error ") + other + S(":3:1")};
+    EXPECT_EQ(MessageRows(), expected);
+    EXPECT_TRUE(LastLine().endsWith(S(", Exit-Status: 1"))) << LastLine().toStdString();
+
+    // Enter opens nothing on a line that is no message, and the file on one that is.
+    const struct {
+        const char *line;
+        QString place;
+    } opened[] = {{"Compiling P.dpr", Place()},
+                  {"Sub\\Greet.pas(6,10) Warning: with line and column", greet + S(":6:10 marked 6")}};
+    for (const auto &o : opened) {
+        SCOPED_TRACE(o.line);
+        const int row = RowOfText(S(o.line));
+        ASSERT_GE(row, 0);
+        Form->MessageList->setCurrentRow(row);
+        QTest::keyClick(Form->MessageList, Qt::Key_Return);
+        EXPECT_EQ(Place(), o.place);
+    }
+
+    // The hints and the note between the two issues are passed over, round the ends too.
+    Command("NextMessageAction1")->trigger();
+    EXPECT_EQ(Place(), other + S(":3:1 marked 3"));
+    Command("NextMessageAction1")->trigger();
+    EXPECT_EQ(Place(), greet + S(":6:10 marked 6"));
+    Command("PreviousMessageAction1")->trigger();
+    EXPECT_EQ(Place(), other + S(":3:1 marked 3"));
+    EXPECT_EQ(Form->PageCount(), 2);
+}
+
+TEST_F(MessagesPanelTest, ProgramOutputIsNoMessage)
+{
+    const QString project = Path(S("Prints/P.dpr"));
+    const QString compiler = Path(S("Prints/compiler"));
+    const QString program = Path(S("Prints/program"));
+    const QString printed = S("P.dpr(3,1) Error: printed by the program");
+    WriteFile(project, "program P;\r\nbegin\r\nend.\r\n");
+    WriteScript(program, "#!/bin/sh\necho '" + printed.toUtf8() + "'\n");
+    WriteCompiler(compiler, "P.dpr(2,1) Hint: printed by the compiler\n",
+                  "cp -- '" + QFile::encodeName(program) + "' \"${1%.*}\"\n");
+    StartBuild(project, compiler);
+    ASSERT_TRUE(WaitUntil([&] { return RowOfText(printed) >= 0; }));
+    ASSERT_TRUE(WaitForBuild());
+    EXPECT_EQ(MessageRows(), QStringList{S("hint ") + project + S(":2:1")});
+    EXPECT_EQ(Form->MessageList->NextIssue(1), -1);
+    EXPECT_EQ(Form->MessageList->NextIssue(-1), -1);
+}
+
 TEST_F(MessagesPanelTest, StopEndsTheBuildOrTheProgramWithItsGroup)
 {
     const struct {
@@ -131,11 +223,7 @@
         WriteScript(compiler, c.compilerHolds ? "#!/bin/sh\nexec '" + QFile::encodeName(runner) + "'\n"
                                               : "#!/bin/sh\ncp -- '" + QFile::encodeName(runner) + "' \"${1%.*}\"\n");
         WriteFile(folder + S("/P.dpr"), "program P;\r\nbegin\r\nend.\r\n");
-        LoadProject(folder + S("/P.dpr"));
-        Form->Settings.CompilerProgram = compiler;
-        Form->UpdateActions();
-        EXPECT_FALSE(Command("StopAction1")->isEnabled());
-        Command("CompileAction1")->trigger();
+        StartBuild(folder + S("/P.dpr"), compiler);
         const QString pidFile = (c.compilerHolds ? runner : folder + S("/P")) + S(".pid");
         ASSERT_TRUE(WaitUntil([&] { return QFile::exists(pidFile) && !Read(pidFile).isEmpty(); }));
         const pid_t child = Read(pidFile).trimmed().toInt();
